The test that follows a manuscript opened through the author's own links tries one arrangement, a relative link to a relative link. Authors also reach manuscripts through an absolute link, or through a link to the folder that holds the file, and neither is tried there. No test shows autosave writing through the author's links either. Please cover saving, keeping one's own version over an outside change, and autosave for these three arrangements, and check that each link still holds exactly what the author wrote in it. A regression here would silently detach authors' links or save elsewhere.

The test I am extending opens a manuscript through links that the author made and checks that saves reach the file at the end of them. It builds those links by hand inside the loop over `changes`: `中间.md` holds the relative text `剧本/第一集.md`, and `链接.md` holds the relative text `中间.md`. Every pass of that loop uses the same arrangement, so the loop varies what the other program does to the file and never varies how the author reaches it.

That matters because the arrangements probably do not take the same route through the program. When the opened path is itself a link, the reading code notes the file it leads to. When only a folder on the path is a link, the last component is an ordinary file, and the link has to be followed while the folder is opened. An absolute link adds a third variation, because its text is resolved from the root and not from the folder that the link lies in.

Autosave has a similar gap. The autosave test that ends just before the place where I add a new one checks that a recovery copy holds `甲乙`, which is the outcome when autosave must leave the file alone. The positive side, where autosave writes to the file behind the author's link, deserves a check of its own, because authors depend on autosave far more often than on an explicit save.

I describe an arrangement as data. `AuthorLink` holds a link's name in the author's folder, the item of that folder it names, and whether its text is absolute. `LinkShape` holds a label, the name the author opens, and the links. `linkShapes()` lists three of them: the existing chain, an absolute link, and a link named `目录` to the folder `剧本`. In all three the manuscript is `剧本/第一集.md` below a base folder, so the tests can share their expectations about the target.

The absolute text depends on the base folder, which is known only once a test runs. A placeholder in the target string would work, but the reader would have to know the convention, and a function per shape would be heavier than the data it returns. A flag and `textIn(base)` are enough: for a base of `/tmp/x`, the absolute link holds `/tmp/x/剧本/第一集.md`, while the folder link holds just `剧本` whatever the base is.

The outside changes have to be tried with every arrangement, because keeping one's own version is where a link is most at risk of being replaced. Nesting a second loop around the whole body would push all of it one level deeper for no gain in clarity. I build a flat list of pairs called `cases` first and loop over it with a structured binding, so the body keeps its shape and still refers to `change` as it does today.

Each case needs a folder of its own, since otherwise two cases would share one file. Today the base folder is named after `change.label` alone, which would collide as soon as the same change runs with a second arrangement. The folder becomes the shape's label with the change's label below it, for example `an absolute link/replaced by a rename`. Both labels also go into `SCOPED_TRACE`, so a failure names the arrangement as well as the change.

The present checks on the links are written for the chain. They ask `QFileInfo(path).symLinkTarget()` for `中间.md` below the base, and then ask the same of `中间.md` itself. With the folder arrangement the opened path is `目录/第一集.md`, which is no link at all, so both this check and the closing `isLink(path)` would be wrong there. What has to be checked is every link of the arrangement, wherever it sits.

`expectLinksKept` does that by comparing the text that `::readlink` returns with the text the author's link was made with. This is also stricter than the present comparison, because `symLinkTarget()` answers an absolute path. If a save replaced the relative link `中间.md` with an absolute link to the same place, the present check would still see the same target and pass. The new one expects the bytes of `中间.md` and would see the absolute path instead.

When there is no link at the path, `::readlink` answers -1. `linkTextAt` turns that into an empty byte array, which differs from the text of every link in the table, so a link that a save replaced with an ordinary file fails the comparison. That keeps what `isLink(path)` proves today for the chain. I run the helper in both spots, after the author's version has won over the outside change and again after the later save.

The expected number of questions has to follow the larger loop. Today it is `int(changes.size())`, one question per outside change. Each pair in `cases` makes exactly one outside change and answers it once with `keepMine`, so the total becomes `int(cases.size())`, three times as many as before. Leaving the old count would make the test fail even though the program behaves well.

The new autosave test sets both delays to 10 ms, as the fixture's timings allow, and goes through the same three arrangements. It types `甲乙`, waits until `isTextInFile()` holds, and expects those bytes in `剧本/第一集.md`; then it does the same with `甲乙丙`. The second round matters because by then the file on disk is one that autosave itself wrote, and that must not be mistaken for another program's change. The final check expects no question at all.

I wait for `isTextInFile()` and not for the target's contents alone, because the bytes reach the disk on the worker before the document has taken in the end of the save. Typing the second text in that gap would make the test depend on timing. Waiting for the document's own view means that each round starts from a settled state, and the contents check that follows still reads the real target and not the opened path.

The expectations rest on what the program already promises: links on the way to a file are followed when the author's own user made them, and the links here are made by the test's own user inside its temporary folder. What I would still check is how the save code opens a linked folder, though the file operations have a call for exactly that. The fixture's opening comment speaks only of links at a manuscript's path, so I reword it to cover links anywhere on the way to it.

@@ -3,9 +3,11 @@
 
 #include "DocumentTestSupport.h"
 
+#include <climits>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -17,8 +19,64 @@
 
 namespace {
 
-// Symbolic links at a manuscript's path: one the author made before opening it, which saves keep following,
-// and one another program put there afterwards, which no save may follow.
+// A symbolic link that an author made: its name in the author's folder, and the item of that folder it names.
+struct AuthorLink {
+    QString name;
+    QString item;
+    bool isAbsolute = false;
+
+    // What the link holds when it lies in the folder `base`.
+    QByteArray textIn(const QString& base) const
+    {
+        return QFile::encodeName(isAbsolute ? base + u'/' + item : item);
+    }
+};
+
+// A way the links in a folder lead to the manuscript "剧本/第一集.md" below that folder.
+struct LinkShape {
+    const char* label;
+    // The path the author opens, below the folder.
+    QString openedName;
+    std::vector<AuthorLink> links;
+};
+
+std::vector<LinkShape> linkShapes()
+{
+    return {
+        {"a relative link to a relative link", u"链接.md"_s,
+            {{u"中间.md"_s, u"剧本/第一集.md"_s}, {u"链接.md"_s, u"中间.md"_s}}},
+        {"an absolute link", u"链接.md"_s, {{u"链接.md"_s, u"剧本/第一集.md"_s, true}}},
+        {"a link to the folder", u"目录/第一集.md"_s, {{u"目录"_s, u"剧本"_s}}},
+    };
+}
+
+void makeLinks(const LinkShape& shape, const QString& base)
+{
+    for (const AuthorLink& link : shape.links) {
+        const QByteArray place = QFile::encodeName(base + u'/' + link.name);
+        ASSERT_EQ(::symlink(link.textIn(base).constData(), place.constData()), 0);
+    }
+}
+
+// What the link at the path holds, as it was written; empty when there is no link.
+QByteArray linkTextAt(const QString& path)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text, sizeof(text));
+    return length > 0 ? QByteArray(text, length) : QByteArray();
+}
+
+// Expects every link of the shape in its place, holding what the author wrote in it.
+void expectLinksKept(const LinkShape& shape, const QString& base)
+{
+    for (const AuthorLink& link : shape.links) {
+        SCOPED_TRACE(link.name.toStdString());
+        EXPECT_EQ(linkTextAt(base + u'/' + link.name), link.textIn(base));
+    }
+}
+
+// Symbolic links on the way to a manuscript: those the author made before opening it, which saves keep
+// following, and one another program put at its path afterwards, which no save may follow.
 class ManuscriptDocumentLinkTest : public ControllerFixture {
 protected:
     // Another program puts a symbolic link to `target` in the place of the file at `path`.
@@ -129,6 +187,29 @@
     EXPECT_TRUE(isLink(path));
     ASSERT_TRUE(waitUntil([&] { return copyExists(document.recoveryID()); }));
     EXPECT_EQ(storedCopy(document.recoveryID())->text(), u"甲乙"_s);
+}
+
+// The second autosave finds the file that the first one wrote, which is no outside change.
+TEST_F(ManuscriptDocumentLinkTest, AutosaveWritesTheFileThatTheAuthorsLinksLeadTo)
+{
+    const ScopedTimings shortAutosave(*services, 10ms, 10ms);
+    for (const LinkShape& shape : linkShapes()) {
+        SCOPED_TRACE(shape.label);
+        const QString name = QString::fromUtf8(shape.label);
+        const QString base = folder.filePath(name);
+        const QString target = writeFile(name + u"/剧本/第一集.md"_s, "甲");
+        makeLinks(shape, base);
+        ManuscriptDocument& document = controller.openDocument(base + u'/' + shape.openedName, false);
+
+        for (const QString& text : {u"甲乙"_s, u"甲乙丙"_s}) {
+            SCOPED_TRACE(text.toStdString());
+            document.updateText(text);
+            ASSERT_TRUE(waitUntil([&] { return document.isTextInFile(); }));
+            EXPECT_EQ(contents(target), text.toUtf8());
+            expectLinksKept(shape, base);
+        }
+    }
+    EXPECT_EQ(prompter->outsideChangeQuestions, 0);
 }
 
 // What authors rely on: a link they made keeps its place, and every save goes to the file it names, also
@@ -158,15 +239,21 @@
                 ASSERT_EQ(::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(target).constData()), 0);
             }},
     };
-    for (const OutsideChange& change : changes) {
+    // Every outside change, with every way the author's links lead to the file.
+    std::vector<std::pair<LinkShape, OutsideChange>> cases;
+    for (const LinkShape& shape : linkShapes()) {
+        for (const OutsideChange& change : changes)
+            cases.emplace_back(shape, change);
+    }
+    for (const auto& [shape, change] : cases) {
+        SCOPED_TRACE(shape.label);
         SCOPED_TRACE(change.label);
-        const QString base = folder.filePath(QString::fromUtf8(change.label));
-        const QString target = writeFile(u"%1/剧本/第一集.md"_s.arg(change.label), "甲");
+        const QString name = QString::fromUtf8(shape.label) + u'/' + QString::fromUtf8(change.label);
+        const QString base = folder.filePath(name);
+        const QString target = writeFile(name + u"/剧本/第一集.md"_s, "甲");
         setMode(target, 0600);
-        const QString path = base + u"/链接.md"_s;
-        // A relative link to a relative link.
-        ASSERT_EQ(::symlink("剧本/第一集.md", QFile::encodeName(base + u"/中间.md"_s).constData()), 0);
-        ASSERT_EQ(::symlink("中间.md", QFile::encodeName(path).constData()), 0);
+        const QString path = base + u'/' + shape.openedName;
+        makeLinks(shape, base);
         ManuscriptDocument& document = controller.openDocument(path, false);
 
         for (const QString& text : {u"甲乙"_s, u"甲乙丙"_s}) {
@@ -185,8 +272,7 @@
 
         EXPECT_EQ(contents(target), u"甲乙丙丁"_s.toUtf8());
         EXPECT_EQ(modeOf(target), mode_t(0600));
-        EXPECT_EQ(QFileInfo(path).symLinkTarget(), base + u"/中间.md"_s);
-        EXPECT_EQ(QFileInfo(base + u"/中间.md"_s).symLinkTarget(), target);
+        expectLinksKept(shape, base);
         EXPECT_EQ(QDir(base + u"/剧本"_s).entryList(QDir::Files | QDir::Hidden), QStringList {u"第一集.md"_s});
         EXPECT_TRUE(prompter->outsideChangeChoices.isEmpty());
 
@@ -194,9 +280,9 @@
         document.updateText(u"甲乙丙丁戊"_s);
         EXPECT_EQ(saveInPlace(controller, document).kind, SaveOutcome::Kind::saved);
         EXPECT_EQ(contents(target), u"甲乙丙丁戊"_s.toUtf8());
-        EXPECT_TRUE(isLink(path));
-    }
-    EXPECT_EQ(prompter->outsideChangeQuestions, int(changes.size()));
+        expectLinksKept(shape, base);
+    }
+    EXPECT_EQ(prompter->outsideChangeQuestions, int(cases.size()));
 }
 
 // Save As to a link follows it to the file it names; a link to nothing is replaced, its target never made.
